When posting a score fails, the teacher learns too little to act on it. A failed connection always gives the same sentence, whether the server is down, unreachable or refusing the login. A failed insert says only that the score was not posted, and the set-up message does not tell a missing settings file from one that lacks an entry. Each of these messages should keep its present wording and add the cause when it is known, including which required entries are empty and whether the typed name or grade is too long. Where no cause is known, the present text is enough.

PostNewScore can fail after the score check in three ways, and each has one fixed text. If PostSettings::Load gives nothing, the message says that the settings file must name the server, the database and the user. If Connect returns false, the text is "Not able to connect to Database". If the insert or the commit fails, it is "New score not posted...". None of the three says which of several quite different causes applies.

The information for better texts already exists. The MySQL client has LastConnectFault, which separates a host without a listening server, an unreachable host and a refused login. It also has ErrorCode and ErrorMessage for the last failed statement. PostNewScore uses none of them: it asks only whether something failed. So the need is met by passing on what the client knows, not by new diagnosis in this window.

The settings case is different, because there the knowledge is lost inside Load. It returns std::nullopt both when the file does not exist and when host, database or user is empty, and the caller cannot tell the two apart. Load is declared in the header with an optional as its result, and I want that declaration to stand. I therefore keep its contract and take its work apart underneath it.

The body that reads the INI file becomes ReadSettings, a function in the anonymous namespace that returns whatever the file gives, complete or not. MissingEntries then lists the required entries that are empty. Load checks that the file exists, reads it, and returns nothing if the list is not empty. It therefore accepts and rejects the same files as now, and the rule for what is required stands in one place that both Load and the message use.

SettingsMessage runs only after Load has given nothing. It looks at the file again and adds either that there is no such file or the names of the empty entries. Reading twice is cheap for a small file on a failure path, and it avoids a second result channel out of Load. Somebody could complete the file between the two reads. The list is then empty, and the message falls back to the present sentence instead of naming nothing.

Take a settings file whose [server] section has a host but neither a database nor a user. Today Load returns nothing and the teacher sees only the general sentence about the server, the database and the user. With the new code, MissingEntries gives database and user, and the message gains a second line: "No value was found for database, user in its [server] section." That is the key spelling that somebody has to type into the file, so it can be acted on directly.

For a failed connection, ConnectMessage switches over the fault. ServerDown names the host and the port that was tried, which also exposes a mistyped port. Unreachable names the host and points to the network and the host entry. Refused points to the user, the password and the database together, because the client does not separate them. None and Other add nothing, since there is no cause to report. The password itself appears in no text.

For a failed insert I use the three error numbers that the client's header documents: 1142 for a statement that is not allowed, 1146 for a missing table and 1406 for a value longer than its column. They become named constants, so that the switch reads without a MySQL manual. Any other number except 0 is shown as it is, which gives whoever looks after the server something to look up. With 0 the present text stays alone.

Error 1406 is the case that a teacher can probably cure at the keyboard, so it deserves more than one general line. The row carries both typed values and school entries from the settings, and it matters which of them is too long. MySQL names the column in quotes in its error text. TooLongMessage therefore looks for 'studentname' and 'grade' and otherwise gives advice that covers both sources. I expect ErrorMessage to contain the server's own text, but that still has to be checked, and the general wording is there in case it does not.

Suppose the typed name is too long and the server answers with 1406 and "Data too long for column 'studentname' at row 1". Now the teacher sees "New score not posted..." and has no reason to suspect the name, so posting again would fail in the same way. The new code keeps that line and adds "The name is longer than the score table takes. Shorten it and post again." A failed post leaves the fields filled, so only the name has to be corrected.

I considered simply showing ErrorMessage in every case. That would be shorter, but a driver's text is written for developers and says nothing about the settings file, where most of these faults have to be mended. I also considered checking lengths before sending. The column sizes belong to the remote table, however, and any limit built in here could be wrong for it.

The order in the failure branch matters. Rollback is itself an operation on the server object and may well reset the error state, so the message has to be built before Rollback and Close run. It is still shown only after Close, so the reason given in the comment above that branch continues to hold: the connection is not held open while the box waits for an answer.

All the added text follows the present sentence on a new line. Anyone who knows the old messages still recognises them, and a check that looks for the old wording inside a message continues to find it. A check that compares the whole text would notice the extra line, which is the wanted difference. The comments need the same care: the one in the reading code says that the required entries are tested at the end, which stops being true, so it now points to MissingEntries.

Tests can pin the settings cases without any server. A missing file should give the sentence with "There is no such file.", and a file with only a host should name database and user but not host. Load should still return nothing in both cases, and it should still accept an empty password. A post to a local port on which nothing listens should mention that port if the MySQL driver is installed, and should give just the old sentence if it is not. The insert texts need a real table, for instance one with a short studentname column.

@@ -1,18 +1,24 @@
 /*
  * Lets a teacher type a name, score and grade and sends them, with the school details from the
  * settings file, as one database row. The button's action calls PostNewScore, which checks the
- * score, loads the settings, connects and inserts, and gives up with a message at the first step
- * that fails. Only a true result empties the fields. Success also hides the button, and a click on
- * the grade label brings it back.
+ * score, loads the settings, connects and inserts, and gives up at the first step that fails, with
+ * a message that adds the cause where it is known. Only a true result empties the fields. Success
+ * also hides the button, and a click on the grade label brings it back.
  */
 #include "PostScoreWindow.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include "ScoreText.h"
 #include "framework/MySQL.h"
 
 namespace {
+
+// The MySQL error numbers of a failed insert that have a message of their own.
+constexpr int kNotAllowed = 1142;
+constexpr int kNoSuchTable = 1146;
+constexpr int kValueTooLong = 1406;
 
 fw::WindowDesign design() {
   fw::WindowDesign d;
@@ -24,15 +30,12 @@
   return d;
 }
 
-}  // namespace
-
-std::optional<PostSettings> PostSettings::Load() {
-  const QString path = fw::Files::InPrograms(FileName());
-  if (!fw::Files::Exists(path)) return std::nullopt;
+// What the settings file at `path` gives, whether or not it is complete.
+PostSettings ReadSettings(const QString& path) {
   QSettings ini(path, QSettings::IniFormat);
   PostSettings s;
-  // A missing key gives an empty string, not an error, which is why the required entries are
-  // tested at the end.
+  // A missing key gives an empty string, not an error, which is why MissingEntries tests the
+  // required entries afterwards.
   auto text = [&ini](const char* key) { return ini.value(key).toString(); };
   // The fallback covers a missing key as well as text that is not a number: "port=abc" gives 3306.
   // A number that parses is kept unchecked, so "port=0" stays 0.
@@ -55,9 +58,87 @@
   s.state = text("school/state");
   s.county = text("school/county");
   s.zip = text("school/zip");
-  // Only what a connection needs is required here. An empty password or school entry passes and is
-  // used as it is.
-  if (s.host.isEmpty() || s.database.isEmpty() || s.user.isEmpty()) return std::nullopt;
+  return s;
+}
+
+// The required entries that are empty, by their keys in the [server] section. Only what a
+// connection needs is required. An empty password or school entry passes and is used as it is.
+QStringList MissingEntries(const PostSettings& s) {
+  QStringList missing;
+  if (s.host.isEmpty()) missing << "host";
+  if (s.database.isEmpty()) missing << "database";
+  if (s.user.isEmpty()) missing << "user";
+  return missing;
+}
+
+// Why PostSettings::Load gave nothing.
+QString SettingsMessage() {
+  const QString text = "Score posting is not set up: " + PostSettings::FileName() +
+                       " beside the programs must name the server, the database and the user.";
+  const QString path = fw::Files::InPrograms(PostSettings::FileName());
+  if (!fw::Files::Exists(path)) return text + "\nThere is no such file.";
+  const QStringList missing = MissingEntries(ReadSettings(path));
+  // Empty when the file was completed since Load read it.
+  if (missing.isEmpty()) return text;
+  return text + "\nNo value was found for " + missing.join(", ") + " in its [server] section.";
+}
+
+// Why the server's last Connect failed.
+QString ConnectMessage(const fw::MySQLCommunityServer& server) {
+  using Fault = fw::MySQLCommunityServer::ConnectFault;
+  const QString text = "Not able to connect to Database";
+  switch (server.LastConnectFault()) {
+    case Fault::ServerDown:
+      return text + "\n" + server.Host + " answers, but no database server listens on port " +
+             QString::number(server.Port) + ".";
+    case Fault::Unreachable:
+      return text + "\n" + server.Host + " cannot be reached. Check the network and the host in " +
+             PostSettings::FileName() + ".";
+    case Fault::Refused:
+      return text + "\nThe server refused the login. Check the user, the password and the " +
+             "database in " + PostSettings::FileName() + ".";
+    case Fault::None:
+    case Fault::Other:
+      break;
+  }
+  return text;
+}
+
+// Which value was too long. The server's text names the column in quotes; without a column that
+// the teacher typed, the advice covers the settings as well.
+QString TooLongMessage(const QString& serverText) {
+  if (serverText.contains("'studentname'", Qt::CaseInsensitive))
+    return "The name is longer than the score table takes. Shorten it and post again.";
+  if (serverText.contains("'grade'", Qt::CaseInsensitive))
+    return "The grade is longer than the score table takes. Shorten it and post again.";
+  return "A value is longer than the score table takes. Shorten the name or the grade, or the "
+         "school entries in " + PostSettings::FileName() + ".";
+}
+
+// Why the row was not stored, from the error number and text of the failed statement.
+QString InsertMessage(int code, const QString& serverText) {
+  const QString text = "New score not posted...";
+  switch (code) {
+    case 0:
+      return text;
+    case kNotAllowed:
+      return text + "\nThe user in " + PostSettings::FileName() + " may not add scores.";
+    case kNoSuchTable:
+      return text + "\nThe database in " + PostSettings::FileName() + " has no score table.";
+    case kValueTooLong:
+      return text + "\n" + TooLongMessage(serverText);
+    default:
+      return text + "\nThe server gave error " + QString::number(code) + ".";
+  }
+}
+
+}  // namespace
+
+std::optional<PostSettings> PostSettings::Load() {
+  const QString path = fw::Files::InPrograms(FileName());
+  if (!fw::Files::Exists(path)) return std::nullopt;
+  const PostSettings s = ReadSettings(path);
+  if (!MissingEntries(s).isEmpty()) return std::nullopt;
   return s;
 }
 
@@ -84,7 +165,8 @@
 }
 
 void PostScoreWindow::PushButton1_Action() {
-  // A failed post keeps what was typed, so the teacher can try again without retyping.
+  // A failed post keeps what was typed, so the teacher can shorten a value that the message names,
+  // or just try again, without retyping the rest.
   if (!PostNewScore()) return;
   NameField->SetText({});
   ScoreField->SetText({});
@@ -106,8 +188,7 @@
   // Read again at each post, so an edited settings file takes effect without a restart.
   const std::optional<PostSettings> settings = PostSettings::Load();
   if (!settings) {
-    fw::MsgBox("Score posting is not set up: " + PostSettings::FileName() +
-               " beside the programs must name the server, the database and the user.");
+    fw::MsgBox(SettingsMessage());
     return false;
   }
   fw::MySQLCommunityServer server;
@@ -117,7 +198,7 @@
   server.UserName = settings->user;
   server.Password = settings->password;
   if (!server.Connect()) {
-    fw::MsgBox("Not able to connect to Database");
+    fw::MsgBox(ConnectMessage(server));
     return false;
   }
   fw::DatabaseRecord rec;
@@ -140,9 +221,11 @@
   // and a failed commit sets it here. The connection is closed before the message, so it is not
   // held open while the box waits for an answer.
   if (server.Error()) {
+    // Taken before the rollback, which may replace the error of the failed statement.
+    const QString message = InsertMessage(server.ErrorCode(), server.ErrorMessage());
     server.Rollback();
     server.Close();
-    fw::MsgBox("New score not posted...");
+    fw::MsgBox(message);
     return false;
   }
   // Reached only after the commit. Hiding the button keeps a repeated click from posting a second
